The tests that fetch ad weights from the local dev server can pass, or crash, for the wrong reason. Nothing checks that the answer arrives on the GUI thread, although the data source promises it. If no request reaches the server, the check of the requested name reads from an empty list instead of failing cleanly. The status 500 test would also accept fallback weights that came back without the locator being asked. Please make these tests verify these points, and cover a locator that closes connections without replying, so that a regression shows up as a clear failure.

The helper fetch() starts a lookup, runs the event loop until fetched holds a value and returns that value. The completion only stores the values, so the helper learns what arrived but not where it arrived. The data source runs its blocking lookup on a queue of its own and promises to deliver the answer on the GUI thread. That hand-over is the part most easily broken, and nothing in fetch() looks at it.

Suppose the data source called the completion directly from its worker thread. Under the present lines, fetched would be assigned on that worker, processEventsUntil would most likely see the value on a later pass, and the weights would compare equal. With the new lines the completion also stores QThread::currentThread(), and fetch() compares the stored pointer with its own thread. The worker's pointer differs from the test thread's pointer, so the comparison fails. For a correct delivery both pointers are the same and the returned list is what it is today.

I put the comparison in fetch() rather than in one test, because the failure paths have to return to the GUI thread as well. A fallback answer may well be delivered by a different branch than a successful one, so checking only the successful case would leave that branch open. The expectation runs after the wait, on the test's own thread, and the completion itself only records. If the wait runs out, there is no thread to compare, so the helper reports that the completion never ran and returns an empty list, as it does now after its failed EXPECT_TRUE.

The order of the locals matters for the same fault. Today dataSource is declared before fetched, so fetched is destroyed first, and only then does the data source's destructor wait for a running lookup. A completion called from the worker during that wait would write into an optional that no longer exists. Declaring fetched and completionThread before dataSource keeps both alive until the destructor has returned. There would still be a data race between a wrong worker and the polling condition, but it exists only when the contract is already broken, so I do not add an atomic for it.

The check of the requested name has a different weakness. It calls first() on m_server.requests(), and on an empty QList that is a failed assertion in a debug build and undefined behaviour otherwise. If the lookup went to a wrong address, the weights comparison would report a failure, and then the test program could die on the next statement and take the remaining tests with it. The helper askedName() returns a null QString for an empty list, so the comparison with the expected name fails in the ordinary way. When a request exists, it reads the same name item of the same first request as before.

The status 500 test has the opposite problem, because it can pass too easily. Its expected weights are 0, 0.5 and 0.5, and the data source gives these for every failure of the lookup. If no request were sent at all, the result would still be 0, 0.5 and 0.5 and the test would pass. Checking askedName() after the fetch ties the result to a request that reached the server. The server records requests before faults shape the replies, so the name is available there too.

A status 500 is still a complete HTTP reply, whereas a stopped service gives no reply, and the lookup probably notices that in another place. For this case I use setDown(true) rather than one queued fault with dropConnection, because the network stack may resend a request by itself, and while the server is down every attempt is dropped and recorded. For the same reason I look only at the first request's name and do not count requests.

The new case compares with the parsed kFallbackValue, since the status 500 test already pins the literal weights, and both failure tests compare the name with kServiceId. The successful test keeps its literal name, so a changed constant would still be noticed. The header comment has to mention the thread check, because it describes what fetch() does.

@@ -2,9 +2,11 @@
  * Tests how ad network weights are fetched and one network is chosen. PLIXWeightedValueDataSource
  * runs against a local dev server whose address goes into the PlixBaseURL bundle constant. fetch()
  * starts a request and runs the event loop until the completion fires, returning an empty list if
- * it never does. JSON parsing is tested directly. WeightedValueFetcher gets a FixedDataSource that
- * completes at once, so its choice needs no event loop.
+ * it never does, and checks that the completion runs on the GUI thread. JSON parsing is tested
+ * directly. WeightedValueFetcher gets a FixedDataSource that completes at once, so its choice needs
+ * no event loop.
  */
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "app/ads/PLIXWeightedValueDataSource.h"
@@ -33,11 +35,28 @@
     }
 
     QList<WeightedValue> fetch() {
+        // Declared before the data source, whose destructor waits for a running lookup, so that
+        // even a completion wrongly run on the lookup's thread finds them alive.
+        std::optional<QList<WeightedValue>> fetched;
+        QThread* completionThread = nullptr;
         PLIXWeightedValueDataSource dataSource;
-        std::optional<QList<WeightedValue>> fetched;
-        dataSource.fetchWeightedValues([&](const QList<WeightedValue>& values) { fetched = values; });
-        EXPECT_TRUE(processEventsUntil([&] { return fetched.has_value(); }));
-        return fetched.value_or(QList<WeightedValue>());
+        dataSource.fetchWeightedValues([&](const QList<WeightedValue>& values) {
+            completionThread = QThread::currentThread();
+            fetched = values;
+        });
+        if (!processEventsUntil([&] { return fetched.has_value(); })) {
+            ADD_FAILURE() << "The completion never ran.";
+            return {};
+        }
+        EXPECT_EQ(completionThread, QThread::currentThread());
+        return *fetched;
+    }
+
+    // The name that the first request asked for; null when no request reached the server.
+    QString askedName() const {
+        const QList<devserver::RecordedRequest> requests = m_server.requests();
+        return requests.isEmpty() ? QString()
+                                  : requests.first().query.queryItemValue(QStringLiteral("name"));
     }
 
     TestEnvironment m_environment;
@@ -50,8 +69,7 @@
     EXPECT_EQ(describe(fetch()), (QStringList{"adform=0", QStringLiteral("mads=%1").arg(double(0.3f)),
                                               QStringLiteral("widespace=%1").arg(double(0.7f))}));
     // The locator is asked for the weight entry through the name query item.
-    EXPECT_EQ(m_server.requests().first().query.queryItemValue(QStringLiteral("name")),
-              QStringLiteral("5775kv-adweight"));
+    EXPECT_EQ(askedName(), QStringLiteral("5775kv-adweight"));
 }
 
 TEST_F(PLIXWeightedValueDataSourceTest, AFailingLocatorGivesTheFallbackWeights) {
@@ -59,6 +77,18 @@
     m_server.pushFault({.status = 500, .pathPrefix = QStringLiteral("/plix")});
 
     EXPECT_EQ(describe(fetch()), (QStringList{"adform=0", "mads=0.5", "widespace=0.5"}));
+    // The weights are the answer to a failed request, not to one that was never sent.
+    EXPECT_EQ(askedName(), PLIXWeightedValueDataSource::kServiceId);
+}
+
+TEST_F(PLIXWeightedValueDataSourceTest, ALocatorThatIsDownGivesTheFallbackWeights) {
+    // Every connection is closed without a reply, so the lookup has no status to go by.
+    m_server.setDown(true);
+
+    const QString fallback = PLIXWeightedValueDataSource::kFallbackValue;
+    EXPECT_EQ(describe(fetch()),
+              describe(PLIXWeightedValueDataSource::weightedValuesFromJson(fallback)));
+    EXPECT_EQ(askedName(), PLIXWeightedValueDataSource::kServiceId);
 }
 
 struct DictCase {
